When `popUp` opens a right-to-left `Menu`, the delegate is asked to fill it twice. A delegate that appends leaves its entries in the menu twice, and the menu is placed by the width it had after the first filling. In either direction, if the delegate destroys the item that the menu should open at, the menu still appears shifted by the margin meant for that item.

Opening a `Menu` with `popUp` should ask its delegate once in both layout directions, before the position is worked out. If the requested item is gone by then, the menu's own corner belongs at the given point.

The `Menu` constructor connects `aboutToShow` to `updateItems`, so each showing asks the delegate and then enables the items. That is enough for a menu opened by `QMenu` alone. `popUp` has an additional need when the layout is right to left: it subtracts the menu's width from the point, and the width depends on what the delegate puts into the menu. It therefore calls `updateItems` itself before it reads `sizeHint`, and shortly afterwards `menu.popup` emits `aboutToShow`, which runs `updateItems` again.

The second update is more than wasted work. Take a delegate that adds one entry per call to an empty menu. Left to right, the menu opens with one entry. Right to left, it opens with two, and its position comes from the width it had with one. A delegate that clears the menu first ends up with the right contents, but it still builds everything twice, and if its source changes between the two calls the measured width is out of date.

The order of the steps causes a related fault. The margin is taken off the point whenever `item` is not null, and this happens before any update. The delegate may then destroy that item. The `QPointer` named `shown` notices this, but only the later steps look at it, so the shift stays although there is no item left to line up.

With numbers: suppose the margin is 6 and a left-to-right view passes the point (0, 24) together with an item that its delegate replaces. Today the point becomes (-6, 18), and the menu opens there without the item. Right to left, with the point (120, 24) and a menu 150 wide, the point becomes (126, 18) and then (-24, 18), whereas the correct corner is (-30, 24). Once the update comes first and the margin depends on `shown`, the results are (0, 24) and (-30, 24), before any adjustment that the screen requires.

So `popUp` should update the items first, in both directions, and only then work out the position. The following `aboutToShow` must then recognise that this showing is already served. Updating early only for right-to-left menus would cure the double call, but left to right the margin would still be decided before the delegate has run. One order for both directions is also easier to follow.

The constructor's connection and `popUp` need some shared knowledge, and I want to keep it inside this file, because the public interface of `Menu` has no reason to change. A small scoped class, `UpdateAheadOfShowing`, can do the update and record which menu it was for. The slot for `aboutToShow` checks that record and skips its own update for that menu. The record is a single static pointer, which is sufficient because menus are used on the main thread only.

I considered two other ways. Disconnecting `updateItems` around `menu.popup` and connecting it again would move it behind every other listener of `aboutToShow`, and those listeners would then run before the menu is filled at its next showing. Blocking the menu's signals during `popup` would hide `aboutToShow` from those listeners altogether. The record leaves the signal and the order of its listeners alone.

Nesting deserves care, since a delegate or a listener may open another menu while the first is opening. The class holds a `QScopedValueRollback` on the pointer, so the outer record returns when the inner `popUp` ends. The pointer is set only after `updateItems` returns, so a menu is never recorded as updated while its delegate is still at work. A submenu is a different `Menu` and does not match the record, so it still updates at its own showing. A plain `QMenu` has no delegate, and for it the class does nothing.

Left to right, the delegate now runs shortly before `menu.popup` instead of inside it. The layout direction is set before the update, as it is today, and the update still precedes the other `aboutToShow` listeners. When the item survives, the margin is applied with the same values as now, and without an item the point is left alone as before. The only placement that should differ for the same final items is the one where the requested item has been destroyed. The opening comment of the file ties the update to `aboutToShow` alone, so it has to mention `popUp` as well.

Tests should count the delegate's calls for one `popUp` in each direction and expect one, and an appending delegate should leave one entry per showing. Calling `popup` directly on a `Menu` should still ask the delegate once, and a second `popUp` should ask it again, which shows that the record does not outlive its call. For the position, a delegate that replaces the requested item should give the same corner as a `popUp` with a null item. That comparison avoids fixing the style's margin in the test, though the view should probably lie well inside the screen so that the position is not adjusted.

@@ -1,11 +1,12 @@
 /*
  * Extends `QMenu` to own `MenuItem`s, refresh them before each showing and find items by typed
- * titles. On `aboutToShow` the delegate may refill the menu, then items with an action and no
+ * titles. Once for each showing, on `aboutToShow` or ahead of it in `popUp`, the delegate may
+ * refill the menu, then items with an action and no
  * submenu are enabled by whether a responder answers and, if it has one, what its
  * `validateMenuItem` returns; on `aboutToHide` those are enabled again. `m_isHandlingInput` is
  * true only while `QMenu` handles a key or a release, which `MenuItem` reads to put off its
- * action. `popUp` places a menu at a point of a view and ties its closing to that view through
- * `ClosesWithItsView`.
+ * action. `popUp` updates the items through `UpdateAheadOfShowing`, then places the menu at a point
+ * of a view and ties its closing to that view through `ClosesWithItsView`.
  */
 #include "Platform/Controls/Menu.h"
 
@@ -43,6 +44,29 @@
     return item.action && item.submenu() == nullptr;
 }
 
+/// Updates the items of a menu ahead of a showing. While this lives, the menu counts as updated, so that its
+/// `aboutToShow` does not ask the delegate a second time. Does nothing for a plain `QMenu`.
+class UpdateAheadOfShowing {
+public:
+    explicit UpdateAheadOfShowing(QMenu& menu) : m_outer(s_updated) {
+        auto* const filled = qobject_cast<Menu*>(&menu);
+        if (filled == nullptr)
+            return;
+        filled->updateItems();
+        // Only now, since the menu is not up to date while its delegate is still at work.
+        s_updated = filled;
+    }
+
+    static bool covers(const Menu& menu) { return s_updated == &menu; }
+
+private:
+    // One is enough, as menus are used on the main thread only.
+    static inline const Menu* s_updated = nullptr;
+
+    // Restores the menu of an outer showing: a delegate or a listener may open another menu meanwhile.
+    QScopedValueRollback<const Menu*> m_outer;
+};
+
 /// Closes an open menu that its view can no longer use. One that is the view's child is disabled with it, and
 /// would keep all input to itself.
 class ClosesWithItsView : public QObject {
@@ -73,7 +97,11 @@
 Menu::Menu(const QString& title) {
     setTitle(title);
     MenuStyle::apply(*this);
-    connect(this, &QMenu::aboutToShow, this, &Menu::updateItems);
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        // `popUp` needs the items before it can place the menu and has then updated them already.
+        if (!UpdateAheadOfShowing::covers(*this))
+            updateItems();
+    });
     // The keys of an item that nobody answered to when the menu was open last may find somebody later.
     connect(this, &QMenu::aboutToHide, this, &Menu::enableAllItems);
 }
@@ -164,16 +192,18 @@
         return;
     menu.setLayoutDirection(view.layoutDirection());
     menu.setNoReplayFor(&view);
+    // Held weakly because the update lets the delegate replace the items.
+    const QPointer<QAction> shown(item);
+    // Comes before the placing: what the delegate puts into the menu decides how wide it is, and
+    // whether there still is an item to place.
+    const UpdateAheadOfShowing update(menu);
     const bool isRightToLeft = menu.isRightToLeft();
-    const int margin = menu.style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &menu);
-    if (item != nullptr)
+    // Without the item, the corner of the menu itself belongs at the point.
+    if (shown) {
+        const int margin = menu.style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &menu);
         point -= QPoint(isRightToLeft ? -margin : margin, margin);
-    // Held weakly because `updateItems` lets the delegate replace the items.
-    const QPointer<QAction> shown(item);
+    }
     if (isRightToLeft) {
-        // What its delegate puts into it decides how wide it is.
-        if (auto* const filled = qobject_cast<Menu*>(&menu))
-            filled->updateItems();
         // `popup` takes the top-left corner, so right to left the menu moves left by its width to
         // end at the point.
         point.rx() -= menu.sizeHint().expandedTo(menu.minimumSize()).width();
